The rate-change, overrun and restart tests for the simulator clock return at once when a fatal assertion fails while the clock is running. Nothing stops the clock first, so its thread can keep calling into a recording host that is already destroyed. One clear failure can then turn into a crash that hides the real message and takes the remaining tests down with it. In these three tests, leaving early must stop the clock before the host goes away. Their explicit stops should also have to succeed, because today the result is ignored.

The rate-change, overrun and restart tests share one shape. They pass `host.callbacks()` to `createBuffers`, start the driver, wait for some cycles with `ASSERT_TRUE(host.waitForCycles(...))`, and only then call `driver->stop()`. A failed `ASSERT_*` returns from the test body, so any failure between the start and the stop skips the stop. The clock thread is then still running while the locals of the test are destroyed.

The order of destruction makes this harmful. `host` is constructed from `driver.get()`, so `driver` is declared before it and outlives it. On an early return the host therefore goes first, and only afterwards does `~DriverRef` call `reset()` and give up its reference. In between, the simulator may begin another buffer switch and call a `RecordingHost` that no longer exists. The driver interface says that the callbacks must stay valid until `disposeBuffers()` returns, and a clock that is still running is where breaking that rule does damage.

Take the rate-change test and suppose `setSampleRate(96000.0)` returns -1. Today the assertion records the failure and returns, `host` is destroyed with the clock running, and the next cycle may crash the test binary. With a guard in place the same -1 is recorded, the guard's destructor calls `stop()`, and only then is `host` destroyed. The reader sees one failed assertion about the rate. The restart test has the same problem in its second run: if `firstRun` is 12, the wait for 22 cycles can time out after the default five seconds with the clock running again.

I want a small scope object, `ClockRun`, that starts the clock and remembers that it is running. It is declared after the buffers are created, so it is destroyed before the host and anything else declared earlier that the callbacks use. Swapping `driver` and `host` is not possible, because the host needs the driver pointer in its constructor. Turning the assertions into `EXPECT_*` would let a test carry on with too few cycles, and the restart test reads `host.cycles()[firstRun]`, which needs that cycle to exist. Calling `stop()` by hand before each return would have to be repeated at every assertion and would be forgotten at the next new one.

The guard must not stop a clock that it has no reason to stop. `start()` sets `running_` only when the driver returns 0, so a refused start leaves nothing to undo. It also never clears the flag, which matters for the second `start()` in the restart test: if that call on a running clock ever returned an error, the `EXPECT_EQ` would report it and the guard would still stop the first run. An explicit `stop()` clears the flag before calling the driver, so on the normal path the driver is stopped once and the destructor does nothing.

The restart test also disposes of the buffers while the clock is running, on purpose, to check that disposal stops it. That check has to keep its meaning, so the guard's `disposeBuffers()` clears the flag and passes the call straight to the driver without stopping it first. Clearing the flag is necessary because the test probably releases the driver itself later on, and a guard that still believed the clock was running would then call `stop()` through a stale pointer.

While these calls move to the guard, the three plain `driver->stop()` statements become `ASSERT_EQ(run.stop(), 0)`. The interface defines 0 as success for `stop()`, and the cycle lists and statistics read afterwards only make sense once the clock has really ended. The destructor ignores the result, since it acts only when the test is already leaving early.

The waits, cycle counts and expected positions stay as they are, so a passing run sees the same sequence of driver calls as before. I do not add a test that fails on purpose to exercise the destructor. What the tests pin down in addition is that a stop of a running clock succeeds after a rate change, after a host overrun and before a restart.

@@ -19,6 +19,38 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// Starts the clock and stops it at the end of the scope at the latest. The clock thread calls
+// into the host, so a fatal assertion must not leave it running while the test's locals go:
+// declare this after everything the callbacks use.
+class ClockRun {
+public:
+    explicit ClockRun(ZavoDriver* driver) : driver_(driver) {}
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+    ~ClockRun() {
+        if (running_) driver_->stop();
+    }
+
+    int32_t start() {
+        int32_t result = driver_->start();
+        if (result == 0) running_ = true;
+        return result;
+    }
+    int32_t stop() {
+        running_ = false;
+        return driver_->stop();
+    }
+    // Straight to the driver, without a stop() before it; ends the run as well.
+    int32_t disposeBuffers() {
+        running_ = false;
+        return driver_->disposeBuffers();
+    }
+
+private:
+    ZavoDriver* driver_;
+    bool running_ = false;
+};
 
 class SimulatorClock : public testing::TestWithParam<bool> {
 protected:
@@ -98,12 +130,13 @@
     RecordingHost host(driver.get());
     BufferInfo infos[1] = {{0, 0, {}}};
     ASSERT_EQ(driver->createBuffers(infos, 1, 256, host.callbacks()), 0);
-    ASSERT_EQ(driver->start(), 0);
+    ClockRun run(driver.get());
+    ASSERT_EQ(run.start(), 0);
     ASSERT_TRUE(host.waitForCycles(5));
     ASSERT_EQ(driver->setSampleRate(96000.0), 0);
     size_t changedAt = host.cycleCount();
     ASSERT_TRUE(host.waitForCycles(changedAt + 30));
-    driver->stop();
+    ASSERT_EQ(run.stop(), 0);
 
     // Well after the change, cycles follow 256 / 96000 s apart, and carry the new rate.
     std::vector<SeenCycle> cycles = host.cycles();
@@ -134,9 +167,10 @@
     };
     BufferInfo infos[1] = {{0, 0, {}}};
     ASSERT_EQ(driver->createBuffers(infos, 1, kFrames, host.callbacks()), 0);
-    ASSERT_EQ(driver->start(), 0);
+    ClockRun run(driver.get());
+    ASSERT_EQ(run.start(), 0);
     ASSERT_TRUE(host.waitForCycles(kSlowCycle + 4));
-    driver->stop();
+    ASSERT_EQ(run.stop(), 0);
 
     std::vector<SeenCycle> cycles = host.cycles();
     std::string text = readFile(stats);
@@ -159,13 +193,14 @@
     RecordingHost host(driver.get());
     BufferInfo infos[1] = {{1, 1, {}}};
     ASSERT_EQ(driver->createBuffers(infos, 1, 64, host.callbacks()), 0);
-    ASSERT_EQ(driver->start(), 0);
-    EXPECT_EQ(driver->start(), 0);  // already running: nothing changes
+    ClockRun run(driver.get());
+    ASSERT_EQ(run.start(), 0);
+    EXPECT_EQ(run.start(), 0);  // already running: nothing changes
     ASSERT_TRUE(host.waitForCycles(10));
-    driver->stop();
+    ASSERT_EQ(run.stop(), 0);
     size_t firstRun = host.cycleCount();
     int64_t beforeRestart = monotonicNow();
-    ASSERT_EQ(driver->start(), 0);
+    ASSERT_EQ(run.start(), 0);
     ASSERT_TRUE(host.waitForCycles(firstRun + 10));
     // Positions count from the restart: the clock's start recovered from the first stamp
     // lies after the call.
@@ -175,7 +210,7 @@
               static_cast<double>(beforeRestart) - 1);
     EXPECT_EQ(restarted.index, 0);
     // Disposing while running stops the clock first.
-    EXPECT_EQ(driver->disposeBuffers(), 0);
+    EXPECT_EQ(run.disposeBuffers(), 0);
     size_t total = host.cycleCount();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(host.cycleCount(), total);
